The test listener's `Address()` fills a generic `sockaddr_storage` through a `reinterpret_cast` to `sockaddr_in *`, writing it as a type it was not declared as. The IPv4 address should be built without that cast, so that the code is plainly well defined, and the race should receive the same address.

`Address()` declares a `SocketAddress`, takes a `sockaddr_in *` to its `storage` member with `reinterpret_cast`, and sets the family, the port and the IP address through that pointer. The object behind the pointer is declared as `sockaddr_storage`, so each assignment goes through an lvalue of an unrelated type. This is the old sockets idiom and it works in practice, but in C++ it leans on the platform tolerating the aliasing. It also makes the reader work out that `inet` is only another view of `address`.

I prefer to fill a real `sockaddr_in` and copy its bytes into `address.storage` with `std::memcpy`. The copy is valid because both types are trivially copyable and `sockaddr_storage` is large enough for any socket address. `std::bit_cast` does not fit, since it needs both types to have the same size. I keep `inet_pton` with `kLoopbackAddress` rather than switching to `INADDR_LOOPBACK`, because `BoundLoopbackSocket` binds to that same constant by default and the two should not drift apart.

The result has to be identical. If `FPort` is 40000, the present lines give a storage whose family is `AF_INET`, whose port bytes are 0x9C 0x40, whose IP address is 127.0.0.1 and whose `length` is `sizeof(sockaddr_in)`. The new lines give the same values. `sockaddr_in inet{}` starts zeroed, so its padding field copies over as zeros. `SocketAddress` already value-initialises `storage`, so the bytes past the copied part stay zero as well. `Family()` reads `ss_family` from the storage and still finds `AF_INET`, because the family field has the same position in both structures.

`std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The signature of `Address()` does not change, so its callers need no adjustment. No new test is needed: a wrong family, port or length would probably stop the race from connecting to these listeners, and the existing race test should then fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,12 +40,16 @@
 
     SocketAddress Address() const
     {
+        sockaddr_in inet{};
+        inet.sin_family = AF_INET;
+        inet.sin_port = htons(FPort);
+        ::inet_pton(AF_INET, kLoopbackAddress, &inet.sin_addr);
+
+        // Copied, not written in place: the storage is an object of another
+        // type than the IPv4 address it carries.
         SocketAddress address;
-        auto *inet = reinterpret_cast<sockaddr_in *>(&address.storage);
-        inet->sin_family = AF_INET;
-        inet->sin_port = htons(FPort);
-        ::inet_pton(AF_INET, kLoopbackAddress, &inet->sin_addr);
-        address.length = sizeof(sockaddr_in);
+        std::memcpy(&address.storage, &inet, sizeof(inet));
+        address.length = sizeof(inet);
         return address;
     }
 
